On a machine without funpack, fitsverify or astropy, the integer and quantized float tests for tile-compressed images skip before they check anything. This happens even for checks that need only the library. The Rice bytes of the written tiles are compared only with fpack's, so they too go unchecked without it. A regression in the writer can therefore pass there unnoticed. Checks that need no other program should run wherever the suite is built, including Rice tile contents, the dither sequence and quantized pixel values. Every tool check must remain and run when its tool is present.

The integer test and the quantized float test both decide too early whether they can run. integer_images_decode_exactly starts by skipping unless both kFunpack and kFitsverify are executable. quantized_floats_decode_as_quantized starts by skipping unless those two and astropy are all there. Yet the integer loop contains a comparison of library_pixels with im.data, which needs none of them. One missing program therefore hides checks that have nothing to do with it.

On a machine with astropy but no fitsverify, the present integer test makes no comparison at all. The new one compares the library's decoding of every file, runs funpack if it is present, and runs the astropy comparison. It reports the missing tool at the end. The test still shows as skipped, which is honest, but a failed expectation before that point still fails it.

Moving the skips is enough for integers, because the original pixels are the expected answer. It is not enough for quantized floats. The library's decoding is written to a plain file there and passed to the script, so without Python nothing compares the values. The test has to work out for itself what each pixel should become.

That needs ZSCALE and ZZERO for each tile, and they live in the binary table of the compressed unit. I read the table directly from the bytes: the header cards give NAXIS1, NAXIS2 and the TTYPE and TFORM of each column, and a descriptor column gives a count and an offset into the heap. The interface in fits.h also describes table columns, but using it would let one library fault hide another. A small parser in the test keeps the check independent. It also confirms that the column widths add up to NAXIS1, so an unexpected column form fails instead of silently shifting the values read.

The parser needs the helpers header_cards and keyword, which stand further down, just before the header test. I move them up unchanged rather than write a second card splitter. Nothing in the header test has to change for this, since it calls them by the same names.

For a finite pixel v the quantized integer is nint((v - zero)/scale + r - 0.5), and the restored value is (i - r + 0.5)*scale + zero. Take scale 2, zero 0, v 5 and r 0.25. The rounding argument is 2.25, so i is 2 and the restored value is 4.5. That lies 0.5 from the original, inside the half step of 1. If the decoder forgot the dither it would give 4 here and the comparison would fail, although 4 also lies within half a step of the original.

The other pixels follow simple rules. A NaN or an infinity in a quantized tile must come back as NaN. A zero under dither 2 must come back as exactly 0. A tile whose COMPRESSED_DATA is empty was kept unquantized, so every pixel must equal its original, with NaN matching NaN. I also expect a tile to be held in a lossless column exactly when COMPRESSED_DATA is empty, because a tile stored in both places or in neither would be ambiguous to a reader.

The value r comes from the standard sequence of 10000 numbers. Calling dither_sequence for the expected values would make the check circular, so I generate them with std::minstd_rand0. Its multiplier is 16807, its modulus is 2147483647 and its default seed is 1, which is the Park-Miller generator that tile_codec.h names. The first value is 16807/2147483647, about 0.0000078. A short test then compares the whole library sequence with this one, so a wrong entry is reported directly and not only as a few wrong pixels.

Each tile starts from the entry at (row + dither0 - 1) modulo 10000, and the position in the sequence is that entry times 500, truncated. When the end of the sequence is reached, the next seed entry gives the new position. A 60 by 17 tile has 1020 pixels, so most tiles never wrap, but the f64_rect case with dither0 10000 wraps the seed entry itself after row 0. The random number has to be consumed for nulls and zeros too, so next is called for each pixel before any of the rules apply.

The comparison is exact, so the arithmetic has to be done the same way on every machine. A compiler may fuse the multiplication by scale with the addition of zero, and the last bit of a double could then differ. I store the product in a volatile variable to keep the two roundings apart. The result is narrowed to float for BITPIX -32 before it is compared. The formula has to agree with the one in kQuantized, so the two should be read side by side when either changes.

For Rice the byte comparison with fpack stays the strongest evidence, but its data can do more. I lift the five images and their tilings out of the test so that a second test can use them. That test cuts each image into tiles, codes each tile's pixels with rice_encode and compares the result with the bytes the table row points at. It catches a wrong tile order, a wrong edge tile or a bad descriptor without any outside program. It does not prove rice_encode right by itself, and that remains the job of the fpack comparison and the round-trip test.

The three-dimensional case matters most in that test. With axes 40, 30 and 5 and tiles of 7 by 9, there are 6 tiles across, 4 down and 5 planes, so 120 rows are expected. For sizes of 0 the tile is a whole row, so the 257 by 131 image gives 131 rows. The number of rows is asserted before any row is used, so a short table ends the check cleanly.

In the quantized test the order of operations deserves care. The pixels must be checked before ft_simpleimagewrite receives them, because ft_datawrite is documented to convert in the caller's array when the type has the BITPIX size. I also assert that datapixls equals the number of pixels in the image before indexing into the array. The file handed to the parser starts with the empty primary, which is a single block, so the compressed unit begins at kBlock.

No existing expectation is dropped. The verify and funpack checks keep their conditions on the results and gain only a test for the program they call. The script already treats "-" as a decoding to leave out, since rectangular tiles pass it today, so a missing funpack needs no change there. A machine with all the tools runs everything it runs now, together with the new checks.

@@ -3,6 +3,8 @@
 // lossless floats exactly, quantized floats as the quantization of the original
 // with the ZSCALE and ZZERO written), fpack compresses the same images to the same
 // Rice bytes, ZSCALE and ZZERO, and fitsverify finds nothing wrong with the files.
+// What needs no other program (the library's decoding, the table's Rice bytes, the
+// dither sequence and the quantized values) is checked here and never skipped.
 #include "fits.h"
 #include "fits_files.h"
 #include "image_units.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,6 +240,114 @@
     std::fclose(f);
     ft_headfree(h, 1);
     return out;
+}
+
+// The cards of a unit's header (up to END) as 80-column texts.
+std::vector<std::string> header_cards(const std::string &unit)
+{
+    std::vector<std::string> out;
+    // Steps through 80-byte cards and stops after END, which is included. A partial card at the
+    // end of the string is dropped.
+    for (std::size_t at = 0; at + 80 <= unit.size(); at += 80) {
+        out.push_back(unit.substr(at, 80));
+        if (unit.compare(at, 8, "END     ") == 0) break;
+    }
+    return out;
+}
+
+// The keyword is the text before the first space or '='. For example, "HISTORY first history line"
+// gives "HISTORY", and the END card gives "END".
+std::string keyword(const std::string &card) { return card.substr(0, card.find_first_of(" =")); }
+
+// A keyword's value, a string without its quotes and trailing blanks; "" when missing.
+std::string card_value(const std::vector<std::string> &cards, const std::string &key)
+{
+    for (const std::string &c : cards) {
+        if (keyword(c) != key) continue;
+        std::string v = c[10] == '\'' ? c.substr(11, c.find('\'', 11) - 11) : c.substr(10, 20);
+        return v.erase(v.find_last_not_of(' ') + 1);
+    }
+    return "";
+}
+
+// The big-endian number in the `bytes` bytes at `at`, as put_be writes it.
+uint64_t get_be(const std::string &s, int64_t at, int bytes)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < bytes; k++) v = (v << 8) | uint8_t(s.at(std::size_t(at + k)));
+    return v;
+}
+
+// The big-endian float (4 bytes) or double (8 bytes) at `at`.
+double real_at(const std::string &s, int64_t at, int bytes)
+{
+    const uint64_t wide = get_be(s, at, bytes);
+    const uint32_t narrow = uint32_t(wide);
+    float f;
+    double d;
+    std::memcpy(&f, &narrow, 4);
+    std::memcpy(&d, &wide, 8);
+    return bytes == 4 ? double(f) : d;
+}
+
+// One row of a compressed image's table.
+struct TileRow {
+    std::string coded;  // the heap bytes of COMPRESSED_DATA
+    bool kept = false;  // a lossless column (gzipped or uncompressed) holds the tile
+    double scale = 0, zero = 0;
+};
+
+// The rows of a compressed unit, read from its bytes without the library.
+std::vector<TileRow> table_rows(const std::string &unit)
+{
+    const std::vector<std::string> cards = header_cards(unit);
+    auto number = [&cards](const std::string &key) { return int64_t(std::atoll(card_value(cards, key).c_str())); };
+    const int64_t start = int64_t((cards.size() * 80 + kBlock - 1) / kBlock * kBlock);
+    const int64_t row_bytes = number("NAXIS1"), heap = start + row_bytes * number("NAXIS2");
+    std::vector<TileRow> rows(static_cast<std::size_t>(number("NAXIS2")));
+    int64_t column = 0;
+    for (int64_t c = 1; c <= number("TFIELDS"); c++) {
+        const std::string name = card_value(cards, "TTYPE" + std::to_string(c));
+        const std::string form = card_value(cards, "TFORM" + std::to_string(c));
+        // One element a row: a descriptor (P or Q: count, then heap offset) or a number. Any
+        // other form counts 0 bytes here and fails the sum below.
+        const char type = form[0] == '1' ? form[1] : form[0];
+        const int size = type == 'Q' ? 16 : type == 'P' || type == 'D' ? 8 : type == 'J' ? 4 : 0;
+        for (std::size_t r = 0; r < rows.size(); r++) {
+            const int64_t at = start + int64_t(r) * row_bytes + column;
+            if (type == 'P' || type == 'Q') {
+                const uint64_t count = get_be(unit, at, size / 2), from = get_be(unit, at + size / 2, size / 2);
+                if (name == "COMPRESSED_DATA")
+                    rows[r].coded = unit.substr(std::size_t(heap) + from, count);
+                else if (count > 0)
+                    rows[r].kept = true;
+            }
+            if (name == "ZSCALE") rows[r].scale = real_at(unit, at, 8);
+            if (name == "ZZERO") rows[r].zero = real_at(unit, at, 8);
+        }
+        column += size;
+    }
+    EXPECT_EQ(column, row_bytes);
+    return rows;
+}
+
+// The pixels of each tile as indices into the image, the tiles in the order of the table's rows.
+std::vector<std::vector<int64_t>> tile_pixels(const Image &im, const FITSCompress &h)
+{
+    // Size 0 stands for the whole first axis and for one row of the second.
+    const int nx = im.axes[0], ny = im.axes[1];
+    const int t1 = h.tile[0] ? h.tile[0] : nx, t2 = h.tile[1] ? h.tile[1] : 1;
+    const int64_t plane = int64_t(nx) * ny;
+    std::vector<std::vector<int64_t>> tiles;
+    for (int64_t first = 0; first < im.pixels(); first += plane)
+        for (int y0 = 0; y0 < ny; y0 += t2)
+            for (int x0 = 0; x0 < nx; x0 += t1) {
+                std::vector<int64_t> at;
+                for (int y = y0; y < std::min(ny, y0 + t2); y++)
+                    for (int x = x0; x < std::min(nx, x0 + t1); x++) at.push_back(first + int64_t(y) * nx + x);
+                tiles.push_back(std::move(at));
+            }
+    return tiles;
 }
 
 std::string verify(const std::string &file)
@@ -404,7 +515,7 @@
 
 TEST(tilewrite, integer_images_decode_exactly)
 {
-    if (!have(kFunpack) || !have(kFitsverify)) GTEST_SKIP() << "needs funpack and fitsverify";
+    const bool funpack = have(kFunpack), fitsverify = have(kFitsverify);
     TempDir dir;
     const bool gzip = compresses_gzip();
     const Image images[] = {integers(8, {257, 131}, 0, 255, 1), integers(16, {257, 131}, -32768, 32767, 2),
@@ -428,9 +539,13 @@
             const Written w = write_pair(dir, name, im, how(kind.type, kind.t1, kind.t2));
             // The data unit, fill included, must be a whole number of blocks.
             EXPECT_EQ(data_unit(w.fz).size() % kBlock, 0u);
-            EXPECT_EQ(verify(w.fz), "OK");
             EXPECT_EQ(library_pixels(w.fz + "[1]") == im.data, true);
-            EXPECT_EQ(funpacked(w.fz) == im.data, true);
+            if (fitsverify) {
+                EXPECT_EQ(verify(w.fz), "OK");
+            }
+            if (funpack) {
+                EXPECT_EQ(funpacked(w.fz) == im.data, true);
+            }
             // astropy 5.2 does not read NOCOMPRESS.
             if (kind.type[0] != 'N') astropy_args.insert(astropy_args.end(), {w.fz, w.plain});
         }
@@ -441,29 +556,62 @@
     // appear.
     EXPECT_EQ(python(dir.path.string(), kAstropyExact, astropy_args),
               "compared " + std::to_string(astropy_args.size() / 2) + "\n");
+    if (!funpack || !fitsverify) GTEST_SKIP() << "funpack or fitsverify is missing, so its checks did not run";
+}
+
+// Integer images to code with Rice, and the option that gives fpack the same tiles.
+struct RiceCase {
+    Image im;
+    FITSCompress h;
+    const char *tiles;
+};
+
+std::vector<RiceCase> rice_cases()
+{
+    // An empty tiles string leaves fpack's default row tiling, matching tile sizes of 0. The 3-D
+    // case gives fpack a third tile size of 1 to match the 7×9 tiles written by the library.
+    return {{integers(8, {257, 131}, 0, 255, 4), how("RICE_1", 0, 0), ""},
+            {integers(16, {257, 131}, -32768, 32767, 5), how("RICE_1", 60, 17), "-t 60,17"},
+            {integers(32, {257, 131}, INT32_MIN, INT32_MAX, 6), how("RICE_1", 60, 17), "-t 60,17"},
+            {integers(32, {301, 7}, -1000, 1000, 7), how("RICE_1", 0, 0), ""},
+            {integers(16, {40, 30, 5}, -2000, 2000, 8), how("RICE_1", 7, 9), "-t 7,9,1"}};
+}
+
+// Every row of the table points at the Rice code of its own tile's pixels.
+TEST(tilewrite, rice_tiles_hold_their_coded_pixels)
+{
+    for (const RiceCase &c : rice_cases()) {
+        SCOPED_TRACE(std::to_string(c.im.bitpix) + " bits, tiles " + c.tiles);
+        const std::vector<TileRow> rows = table_rows(compress(image_unit(c.im), c.h));
+        const std::vector<std::vector<int64_t>> tiles = tile_pixels(c.im, c.h);
+        ASSERT_EQ(rows.size(), tiles.size());
+        const int bytepix = c.im.bitpix / 8;
+        for (std::size_t r = 0; r < tiles.size(); r++) {
+            std::vector<int32_t> in;
+            for (const int64_t k : tiles[r]) {
+                // 8-bit pixels are unsigned, the wider ones signed.
+                const uint32_t u = uint32_t(get_be(c.im.data, k * bytepix, bytepix));
+                in.push_back(bytepix == 2 ? int32_t(int16_t(uint16_t(u))) : int32_t(u));
+            }
+            std::vector<unsigned char> room(in.size() * 5 + 64);
+            const int64_t used =
+                rice_encode(in.data(), int64_t(in.size()), bytepix, 32, room.data(), int64_t(room.size()));
+            ASSERT_EQ(used > 0, true);
+            EXPECT_EQ(rows[r].coded == std::string(room.begin(), room.begin() + used), true) << "tile " << r;
+            EXPECT_EQ(rows[r].kept, false) << "tile " << r;
+        }
+    }
 }
 
 TEST(tilewrite, rice_bytes_are_those_fpack_writes)
 {
     if (!have(kFpack) || !have(kFunpack)) GTEST_SKIP() << "needs fpack and funpack";
     TempDir dir;
-    struct Case {
-        Image im;
-        int t1, t2;
-        const char *tiles;
-    };
-    // An empty tiles string leaves fpack's default row tiling, matching t1 = t2 = 0. The 3-D case
-    // gives fpack a third tile size of 1 to match the 7×9 tiles written by the library.
-    const Case cases[] = {{integers(8, {257, 131}, 0, 255, 4), 0, 0, ""},
-                          {integers(16, {257, 131}, -32768, 32767, 5), 60, 17, "-t 60,17"},
-                          {integers(32, {257, 131}, INT32_MIN, INT32_MAX, 6), 60, 17, "-t 60,17"},
-                          {integers(32, {301, 7}, -1000, 1000, 7), 0, 0, ""},
-                          {integers(16, {40, 30, 5}, -2000, 2000, 8), 7, 9, "-t 7,9,1"}};
     int n = 0;
-    for (const Case &c : cases) {
+    for (const RiceCase &c : rice_cases()) {
         const std::string name = "case" + std::to_string(n++);
         SCOPED_TRACE(name);
-        const Written w = write_pair(dir, name, c.im, how("RICE_1", c.t1, c.t2));
+        const Written w = write_pair(dir, name, c.im, c.h);
         const std::string ref = dir.file(name + ".ref.fz");
         // -r selects Rice. fpack's exit status is ignored; if it fails, the comparisons below
         // fail.
@@ -496,10 +644,89 @@
     {"f64_gzip1", -64, how("GZIP_1", 0, 0, 4, 2, 1), "-g -qz1 4"},
 };
 
+// The random sequence of subtractive dithering, made without the library.
+const std::vector<float> &random_values()
+{
+    static const std::vector<float> values = [] {
+        std::minstd_rand0 next;  // Park-Miller: multiplier 16807, modulus 2147483647, seed 1
+        std::vector<float> v;
+        for (int k = 0; k < DITHER_VALUES; k++) v.push_back(float(double(next()) / 2147483647.0));
+        return v;
+    }();
+    return values;
+}
+
+TEST(tilewrite, dither_sequence_is_the_park_miller_one)
+{
+    const float *library = dither_sequence();
+    EXPECT_EQ(std::vector<float>(library, library + DITHER_VALUES), random_values());
+}
+
+// The random numbers of one tile's pixels, in order.
+struct TileDither {
+    std::size_t seed, at;
+    explicit TileDither(std::size_t first) : seed(first % DITHER_VALUES), at(start()) {}
+    std::size_t start() const { return std::size_t(double(random_values()[seed]) * 500); }
+    double next()
+    {
+        if (at == DITHER_VALUES) {
+            seed = (seed + 1) % DITHER_VALUES;
+            at = start();
+        }
+        return random_values()[at++];
+    }
+};
+
+// v quantized with the tile's scale and zero and the random number r, and restored.
+double requantized(double v, const TileRow &row, double r)
+{
+    const double x = (v - row.zero) / row.scale + r - 0.5;
+    const double i = x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
+    // volatile rounds the product on its own; a fused multiply-add could change the last bit.
+    volatile double product = (i - r + 0.5) * row.scale;
+    return product + row.zero;
+}
+
+// The checks of kQuantized on the library's decoding (host order, the image's own type).
+void check_quantized(const Image &im, const FITSCompress &h, const std::string &unit, const void *decoded)
+{
+    const std::vector<TileRow> rows = table_rows(unit);
+    const std::vector<std::vector<int64_t>> tiles = tile_pixels(im, h);
+    ASSERT_EQ(rows.size(), tiles.size());
+    const bool single = im.bitpix == -32;
+    const int bytes = single ? 4 : 8;
+    const double eps = single ? double(std::numeric_limits<float>::epsilon()) : std::numeric_limits<double>::epsilon();
+    for (std::size_t r = 0; r < tiles.size(); r++) {
+        const bool lossless = rows[r].coded.empty();
+        EXPECT_EQ(rows[r].kept, lossless) << "tile " << r;
+        TileDither dither(r + std::size_t(h.dither0) - 1);
+        int wrong = 0, coarse = 0;
+        for (const int64_t k : tiles[r]) {
+            const double v = real_at(im.data, k * bytes, bytes);
+            // Nulls and zeros use up their random number too.
+            const double random = h.dither == 0 ? 0.5 : dither.next();
+            double want = v;
+            if (!lossless && !std::isfinite(v)) {
+                want = std::nan("");
+            } else if (!lossless && !(h.dither == 2 && v == 0)) {
+                want = requantized(v, rows[r], random);
+                if (single) want = double(float(want));
+                // Half a step, and the rounding of the result to the pixel type.
+                if (std::fabs(want - v) - rows[r].scale * 0.5 - std::fabs(v) * eps > 0) coarse++;
+            }
+            const double got =
+                single ? double(static_cast<const float *>(decoded)[k]) : static_cast<const double *>(decoded)[k];
+            if (!(got == want || (std::isnan(got) && std::isnan(want)))) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of tile " << r << " not decoded as quantized";
+        EXPECT_EQ(coarse, 0) << "pixels of tile " << r << " off by more than half a step";
+    }
+}
+
 TEST(tilewrite, quantized_floats_decode_as_quantized)
 {
-    // This test needs all three tools; kQuantized uses astropy to read the tile table itself.
-    if (!have(kFunpack) || !have(kFitsverify) || !have_astropy()) GTEST_SKIP() << "needs funpack, fitsverify, astropy";
+    // check_quantized needs no tool and always runs; each tool present adds its own checks.
+    const bool funpack = have(kFunpack), fitsverify = have(kFitsverify);
     TempDir dir;
     const bool gzip = compresses_gzip();
     std::vector<std::string> args;
@@ -510,10 +737,12 @@
         // The same seed for every case, so the cases differ only in their compression settings.
         const Image im = reals(c.bitpix, {257, 131}, 11);
         const Written w = write_pair(dir, c.name, im, c.h);
-        EXPECT_EQ(verify(w.fz), "OK");
+        if (fitsverify) {
+            EXPECT_EQ(verify(w.fz), "OK");
+        }
         // funpack misplaces the nulls of rectangular float tiles: row tiles only.
         std::string unpacked = "-";
-        if (c.h.tile[1] == 0) {
+        if (funpack && c.h.tile[1] == 0) {
             unpacked = w.fz + ".unpacked.fits";
             output_of(std::string(kFunpack) + " -O " + shell_quoted(unpacked) + " " + shell_quoted(w.fz));
             // The ":1" suffix names the extension, in the "path:extension" form the script splits
@@ -528,6 +757,10 @@
         // result. The ":0" below names the primary unit, where ft_simpleimagewrite's output is
         // read.
         if (ft_simpleimageread((w.fz + "[1]").c_str(), &h, &data, nullptr, c.bitpix)) {
+            // Checked before the write below, which may convert the pixels in place. The
+            // compressed unit follows the one block of the empty primary.
+            ASSERT_EQ(h->basic->datapixls, im.pixels());
+            check_quantized(im, c.h, file_contents(w.fz).substr(kBlock), data);
             library = w.fz + ".library.fits";
             EXPECT_EQ(ft_simpleimagewrite(library.c_str(), h, data, c.bitpix), 1);
             library += ":0";
@@ -542,7 +775,9 @@
         // The sum must equal the script's "tiles" count.
         tiles += c.h.tile[1] == 0 ? 131 : 5 * 8;
     }
+    if (!have_astropy()) GTEST_SKIP() << "no astropy in /usr/bin/python3";
     EXPECT_EQ(python(dir.path.string(), kQuantized, args), "tiles " + std::to_string(tiles) + "\n");
+    if (!funpack || !fitsverify) GTEST_SKIP() << "funpack or fitsverify is missing, so its checks did not run";
 }
 
 TEST(tilewrite, quantization_is_the_one_fpack_makes)
@@ -608,23 +843,6 @@
     EXPECT_EQ(python(dir.path.string(), kAstropyExact, astropy_args),
               "compared " + std::to_string(astropy_args.size() / 2) + "\n");
 }
-
-// The cards of a unit's header (up to END) as 80-column texts.
-std::vector<std::string> header_cards(const std::string &unit)
-{
-    std::vector<std::string> out;
-    // Steps through 80-byte cards and stops after END, which is included. A partial card at the
-    // end of the string is dropped.
-    for (std::size_t at = 0; at + 80 <= unit.size(); at += 80) {
-        out.push_back(unit.substr(at, 80));
-        if (unit.compare(at, 8, "END     ") == 0) break;
-    }
-    return out;
-}
-
-// The keyword is the text before the first space or '='. For example, "HISTORY first history line"
-// gives "HISTORY", and the END card gives "END".
-std::string keyword(const std::string &card) { return card.substr(0, card.find_first_of(" =")); }
 
 TEST(tilewrite, header_holds_the_image_keywords_and_checksums)
 {
